When a listed program is missing, not executable, or cannot be given its own folder, the no-display test reports only an unexplained exit code, as if the program itself had ended that way. Such failures should name the program and the system's reason.

The child process in run has two ways to fail before the program exists. It calls _exit(120) if chdir fails and _exit(121) if execve returns. In both cases errno holds the actual reason, but it is lost when the child exits. The parent receives only an ordinary exit status, so a stale path in the program list looks like a program that chose to end with 121.

Translating 120 and 121 into messages in the parent would be shorter, but a program may use those codes itself, and they still say nothing about the cause. I prefer a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. On failure the child writes errno first, so any bytes that arrive prove that the program never started. The child keeps 120 and 121 as its exit codes, and uses 122 only if the write itself fails.

Take a path that does not exist. Today execve returns, the child exits with 121, and that number is the only clue. With the pipe, the parent reads ENOENT and adds a failure with the program, the folder and "No such file or directory", while the exit code stays 121. The folder matters because chdir comes before execve, so a relative path is resolved there and fails in the same way. For a program that starts normally, read returns 0 and no failure is added, whatever code the program ends with later.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. The read comes before the waiting loop, but it lasts only until execve succeeds or the child exits, so the limit on a running program still applies. If the pipe cannot be created, run should record a failure, remove the folder and return a default Ending. The existing checks on programs that start are enough to confirm that the pipe adds no false failures.

@@ -2,9 +2,11 @@
 // instead of being aborted by the toolkit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +52,30 @@
     for (auto &e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Brings back the reason when the program cannot be started; a successful start closes it.
+    int start_error[2];
+    if (::pipe2(start_error, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+        std::filesystem::remove_all(folder);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(folder.c_str()) != 0) _exit(120);
+        const auto give_up = [&start_error](int code) {
+            const int error = errno;
+            _exit(::write(start_error[1], &error, sizeof error) > 0 ? code : 122);
+        };
+        if (::chdir(folder.c_str()) != 0) give_up(120);
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        _exit(121);
+        give_up(121);
     }
+    ::close(start_error[1]);
+    int error = 0;
+    if (::read(start_error[0], &error, sizeof error) > 0)
+        ADD_FAILURE() << program << " could not be started in " << folder.string() << ": "
+                      << std::strerror(error);
+    ::close(start_error[0]);
     Ending ending;
     int status = 0;
     for (int waited_ms = 0;; waited_ms += 20) {
